When spout_probe grab cannot open its output file or finish writing it, it prints nothing, and it can even report success after a short write. Its refusal of a picture that is not BGRA gives no details. Each of these failures should state its cause on stderr and exit with 1, so a failed end-to-end run can be understood from its output.

In grab, two things can go wrong with the output file, and neither leaves a trace. If fopen fails, the function returns 1 with no message. At the end, the result of fwrite is discarded and only fclose decides the exit code. fclose reports what fails while it flushes and closes, so a write that already came up short inside fwrite can still be followed by a successful fclose, and the probe then returns 0 for a truncated picture. The check on the frame does print something, but "not a BGRA picture" covers both a wrong format and a data size that does not match the dimensions, and it gives no values.

I keep the words "not a BGRA picture" and append the format code, the dimensions and the byte count, because those are exactly the values the condition tests. The case where there is no frame gets its own branch that prints frame.error() as today, which keeps the second message free of a conditional. For the file I print the path and strerror(errno), which needs <cerrno>. std::perror would avoid that include, but its output would lack the "grab: " prefix that the messages here carry.

The order of the calls matters at the end. fclose has to run even after a short fwrite, and it may change errno, so I save errno straight after fwrite and use the saved value when the write was short. If the write was whole and only the close failed, the current errno is the right one. The one exit code that changes is for a short write followed by a clean close, which becomes 1 instead of 0. A partly written file stays on disk as before.

Take a 320 x 180 sender in R8G8B8A8. Today grab prints "grab: not a BGRA picture"; with the change it prints "grab: not a BGRA picture: format 28, 320x180, 230400 bytes". With a BGRA sender and an output path in a directory that does not exist, today's output is empty and the exit code is 1; the new output names the path and the system's reason, with the same exit code. A test should pin down those two cases, and also that a good grab still exits with 0 and prints nothing from these branches.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -199,19 +200,33 @@
     // The program's own outputs may be larger than a layer takes.
     auto frame = mirun::capture::grab_to_staging(
         *info, {}, {mirun::capture::kMaxSenderSide, mirun::capture::kMaxSenderSide});
-    if (!frame || frame->format != mirun::base::kFormatBgra ||
+    if (!frame) {
+        std::fprintf(stderr, "grab: %s\n", frame.error().c_str());
+        return 1;
+    }
+    if (frame->format != mirun::base::kFormatBgra ||
         frame->data.size() != size_t{frame->width} * frame->height * 4) {
-        std::fprintf(stderr, "grab: %s\n", frame ? "not a BGRA picture" : frame.error().c_str());
+        std::fprintf(stderr, "grab: not a BGRA picture: format %u, %ux%u, %zu bytes\n", frame->format, frame->width,
+                     frame->height, frame->data.size());
         return 1;
     }
     std::FILE* out = std::fopen(file, "wb");
-    if (!out) return 1;
+    if (!out) {
+        std::fprintf(stderr, "grab: cannot open %s: %s\n", file, std::strerror(errno));
+        return 1;
+    }
     std::fprintf(out, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", frame->width,
                  frame->height);
     auto& d = frame->data;
     for (size_t i = 0; i < d.size(); i += 4) std::swap(d[i], d[i + 2]);
-    std::fwrite(d.data(), 1, d.size(), out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    const bool whole = std::fwrite(d.data(), 1, d.size(), out) == d.size();
+    const int write_error = errno;  // before fclose can change it
+    const bool closed = std::fclose(out) == 0;
+    if (!whole || !closed) {
+        std::fprintf(stderr, "grab: cannot write %s: %s\n", file, std::strerror(whole ? errno : write_error));
+        return 1;
+    }
+    return 0;
 }
 
 int hostile(const char* name) {
